The level lock test is meant to show that only unlocked gestures claim the camera input's shared slot, but it reads the slot only after the fingers have lifted. By then the slot is free again, so a locked turn, pinch or pan that wrongly takes it goes unnoticed. The test should check which action the slot holds while each of the three gestures is under way, on locked and unlocked levels. The test of a two-finger gesture staying a zoom or a pan should also confirm that the first action still holds the slot at the end.

The test OnlyUnlockedGesturesActOrClaimTheSlot makes two promises: a locked gesture does not act, and it does not claim the slot. The first is tested properly through Turned, the field of view and the container position. The second rests on a read of rig.slot->inputAction after rig.Drag returns, made only when c.turns is false, and on one more read at the very end of the test.

Those reads come too late. CameraRigScene::Drag queues the lift and then runs two frames, and TwoFingers ends in the same way. The behaviours free the slot once the fingers no longer fit their gesture, so None is the normal value after any gesture, whether or not something claimed the slot in between. The check inside the c.turns condition therefore cannot tell a correct lock from one that stops the turn but still takes the slot. The pinch has no slot check of its own, and the pan is followed only by the final read.

This matters because the slot decides which gesture may act. If a locked rotation claimed Rotate on level 4, it would block the other gestures for as long as it held the slot, even though the pillar itself never turns. The test named after this rule should fail in that case.

The slot has to be observed while the gestures run. I could write out the finger events by hand in this test, as the arbitration tests do, and read the slot between frames. That would repeat the work of Drag and TwoFingers three times and hide the lock table behind touch bookkeeping. Changing the rig's helpers to report claims would affect every other test that uses them. A small recorder local to this test file leaves both alone.

Scene already offers the right place for such a recorder. AddFrameHook accepts a hook for FramePhase::Render, and the render hooks run after LateUpdate, which is when the behaviours release the slot. A value read there is what a test would read after Frame returns. SlotClaims stores each action other than None, skips consecutive repeats, and hands the list over through Take, which also empties it so that the three gestures are judged separately.

With that, each gesture has an exact expectation: an empty list when it is locked and a list holding just its own action when it is unlocked. Comparing the whole list is stronger than looking for one action, because it also catches a pinch that passes through Moving before it settles on Zoom. The read of None after the drag stays, and it can now apply on every level, since an unlocked rotation must also have released the slot by the time Drag returns.

Take level 4 and suppose the locked rotation wrongly claims Rotate. Today Drag returns, the slot is None again, Turned is false, and the test passes. With the recorder, Take returns a list holding Rotate while the expected list is empty, so the test fails at the drag. On level 11 with correct behaviour, the drag, the pinch and the pan give one-element lists of Rotate, Zoom and Moving in that order, and all three match.

ATwoFingerGestureStaysAZoomOrAPan has a related gap. It asserts the slot before the fingers change their movement, and afterwards looks only at the container position or the field of view. If the slot were dropped while the other gesture happened not to act, that would pass. The fingers are still down at the end of both halves, so a direct read is meaningful there, and it should give Zoom in the first half and Moving in the second. No recorder is needed for that.

The recorder has limits and a lifetime to respect. It sees the slot once per frame, so a claim made and released within the same frame would not appear, and two claims of the same action separated by None look like one. Neither weakens the question asked here, which is whether a gesture lasting several frames holds the slot. The hook stays with the scene and points at the recorder, so the recorder must exist for every later frame. It is declared after the rig and is destroyed first, but no frame runs between the two, so the pointer is never used after that. Copying is disabled because the hook keeps the address of one object.

The new expectations follow from documented behaviour: PillarActionData says a behaviour claims the slot when it acts and frees it once the fingers no longer fit its gesture. I rely on a locked behaviour returning before it claims, which is probably how the lock flags are handled, and that is precisely what the test should pin down. Only the test file needs to change, together with the standard headers for std::vector and std::exchange.

@@ -14,12 +14,38 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // The middle of the rig's 1080 x 1920 screen: 1080 / 2 = 540 and 1920 / 2 = 960.
 const glm::vec2 CENTRE(540.0f, 960.0f);
 
 bool Turned(const CameraRigScene& rig) { return glm::angle(rig.container->rotation()) > 1e-4f; }
+
+// Records the actions that the slot holds from frame to frame. The rig's whole gestures return
+// with the fingers lifted and the slot free again, so a claim made during one can only be seen
+// while it runs. The hook stays with the scene: no frame may run once the recorder is gone.
+class SlotClaims {
+public:
+    explicit SlotClaims(CameraRigScene& rig) {
+        // The Render phase comes after LateUpdate, where the behaviours free the slot, so this
+        // reads the value that a test would read after the frame.
+        rig.scene().AddFrameHook(FramePhase::Render, [this, slot = rig.slot] {
+            const PillarInputActions action = slot->inputAction;
+            if (action == PillarInputActions::None) return;
+            if (_claims.empty() || _claims.back() != action) _claims.push_back(action);
+        });
+    }
+    SlotClaims(const SlotClaims&) = delete;
+    SlotClaims& operator=(const SlotClaims&) = delete;
+
+    // The actions seen since the last call, in order and without consecutive repeats.
+    std::vector<PillarInputActions> Take() { return std::exchange(_claims, {}); }
+
+private:
+    std::vector<PillarInputActions> _claims;
+};
 
 // ---- locks per level -----------------------------------------------------------------------
 
@@ -41,20 +67,26 @@
     const LockCase c = GetParam();
     CameraRigScene rig;
     rig.SetLevel(c.level);
+    SlotClaims claims(rig);
+    // An unlocked gesture claims the slot as its own action and as no other; a locked one leaves
+    // it free throughout.
+    const auto expected = [](bool unlocked, PillarInputActions action) {
+        return unlocked ? std::vector<PillarInputActions>{action} : std::vector<PillarInputActions>{};
+    };
 
     // Five steps of 20 pixels make 100 pixels, which on an unlocked level turn the pillar by 100 *
     // 0.1 * 100 / 60 = 16.7 degrees, far above what Turned() needs.
     rig.Drag(CENTRE, {20.0f, 0.0f}, 5);
     EXPECT_EQ(Turned(rig), c.turns);
-    if (!c.turns) {
-        EXPECT_EQ(rig.slot->inputAction, PillarInputActions::None);
-    }
+    EXPECT_EQ(claims.Take(), expected(c.turns, PillarInputActions::Rotate));
+    EXPECT_EQ(rig.slot->inputAction, PillarInputActions::None);  // the finger has lifted
 
     // The gap grows from 200 to 200 + 8 * 40 = 520 pixels about a fixed centre, a pure pinch. The
     // rig starts the camera at 30 degrees and spreading narrows the view, so a value below 30
     // means that the zoom acted.
     rig.TwoFingers(CENTRE, 200.0f, 40.0f, {0.0f, 0.0f}, 8);
     EXPECT_EQ(rig.camera->fieldOfView < 30.0f, c.zooms) << rig.camera->fieldOfView;
+    EXPECT_EQ(claims.Take(), expected(c.zooms, PillarInputActions::Zoom));
 
     // Read after the pinch, so that only movement made by the next gesture is compared.
     const glm::vec3 before = rig.container->position();
@@ -62,6 +94,7 @@
     // with two fingers.
     rig.TwoFingers(CENTRE, 200.0f, 0.0f, {30.0f, 30.0f}, 8);
     EXPECT_EQ(rig.container->position() != before, c.pans);
+    EXPECT_EQ(claims.Take(), expected(c.pans, PillarInputActions::Moving));
     EXPECT_EQ(rig.slot->inputAction, PillarInputActions::None);  // every gesture is over
 }
 
@@ -306,6 +339,8 @@
             rig.Frame();
         }
         EXPECT_EQ(rig.container->position(), glm::vec3(0.0f));
+        // Both fingers are still down, so the slot must not have been given up either.
+        EXPECT_EQ(rig.slot->inputAction, PillarInputActions::Zoom);
     }
     {
         CameraRigScene rig;
@@ -330,6 +365,8 @@
         // An exact comparison is right here, since the value must be the very one that the rig
         // set.
         EXPECT_EQ(rig.camera->fieldOfView, 30.0f);
+        // As above: the fingers are still down and the pan still holds the slot.
+        EXPECT_EQ(rig.slot->inputAction, PillarInputActions::Moving);
     }
 }
 
